viewer_bench gives figures for cases it did not really measure. When an input file cannot be written whole, the viewer is timed on whatever is in the folder, yet the speed is worked out from the full size and can read "ok". When the viewer fails, its line still shows times and a speed beside "FAILED TO RUN", with no hint of the cause, and the benchmark still exits with 0. A case that was not measured should show no figures and say what went wrong, and the exit status should reveal it. A missed goal alone should still exit with 0.

The benchmark's whole output is a table of figures, so its worst fault is a figure that does not belong to the case it is printed for. The present code has two ways to produce one: an input that did not reach the disk whole, and a viewer run that failed.

The input side starts in the loop over `inputs`. A temporary `std::ofstream` receives the result of `input.make()` and is destroyed at the end of the statement. Nothing looks at the state of the stream. If the open fails, the insertion does nothing; if the disk fills, the last flush fails inside the destructor, where the error is lost. Either way both modes are then measured with `input.size`, the intended size.

Take an input of 1048576 bytes of which 300000 reach the disk, and a viewer that needs 20 ms of processor time for those. The real speed is 15 MB/s, below the goal of 20. The present code divides 1.048576 MB by 20 ms, gets 52.4 MB/s, and prints "ok" if the peak memory is under its limit. With the new code both lines of that input read "FAILED TO RUN: its input could not be written whole: 300000 of 1048576 bytes", and the viewer is not started for it.

A failed open is quieter still. If the folder holds a file from an earlier benchmark that may not be replaced, the viewer reads that old file happily. It may even have the right size, so comparing sizes after the fact would not catch this. The stream's own state is the right thing to check, once after the open and once after an explicit `close()`, because `close()` is what flushes the last bytes and reports a failure to do so.

The viewer side is in `measure`. The statuses of all runs are combined with `status |= o.status`, and the result is only compared with 0. The times of a failed run go into `ms` and `cpu_ms` like any other, and the line prints the medians and the speed with "FAILED TO RUN" at the end. If the viewer cannot be started at all, its processor time is close to nothing and the floor of 0.1 ms applies. For the same 1048576 bytes that prints 10485.8 MB/s, which is an absurd number to put in front of a reader who scans the speed column.

The reason is missing too, and the viewer cannot supply it, because `measure` calls `Run` with `quiet` set, which sends standard error to `/dev/null`. The wait status is therefore the only evidence left. `Run`'s child exits with 98 when `execv` fails and with 99 when its folder or its standard streams cannot be set up. I turn those two codes, any other exit code and a signal into a short text in `WhatFailed`.

That text needs the status of a single run, so the combined value has to go. If one run exits with 1 and another with 98, the bitwise OR of the two wait statuses decodes as exit code 99, which names a failure that neither run had. I test `o.status` right after each run instead and end the case at the first failure. The message includes which run it was, such as "run 3 of 5", because a viewer that fails at once and one that fails now and then are different problems.

I considered keeping the good runs and printing their median with a warning. I reject that because a crash in one run out of five is not a slower sample: the case is broken, and figures drawn from the survivors would pass for a measurement. Stopping early also means that the remaining runs of a broken case are not made, and their results would be thrown away anyway.

Two cases after the loop reuse files that the loop wrote: the page written with `-o`, and the tall picture on standard input. Checking only inside the loop would leave both exposed to the same bad input. So I remember each input that was not written, with its reason, in a map called `unwritten`, and `measure` looks there before it runs anything. For this it needs the input's file name, and its first parameter is almost that already. Only the standard input case passes a decorated label, together with a path built from the same name. I replace that optional path with a flag, `on_stdin`, from which `measure` derives both the label "tall_picture.ans on stdin" and the absolute path. The printed label stays as it is.

Aborting the benchmark at the first bad input would be simpler, but it discards the cases that can still be measured. One large input that does not fit on the disk should not cost the reader the smaller ones. Each failed case gets its own line, still beginning with the label and the mode and still containing "FAILED TO RUN", so a search for that text keeps working.

The end of `main` has to tell two outcomes apart. Today a failed case clears `met`, the last line says that some input missed the goal, and 0 is returned. In the new code `met` speaks only of cases that have figures, and `measured` records whether each case got some. "every input met the goal" is printed only when both hold. If some case was not measured, the output ends with a line that says so and the exit status is 1. A slow viewer alone still gives 0, so a script that tolerates a missed goal today keeps doing so; one that runs the benchmark with a broken viewer now sees a failure, which is the intended difference.

With no failure the measurement itself does not change. The successful line keeps its format string, the goal keeps its two comparisons, and only the condition on `status` drops out of `ok`, since a case with a failed run no longer gets that far. The comment at the top has to mention the lines without figures and the exit statuses, because it is where a reader learns how to use the benchmark.

A check should pin three situations. With a viewer path that does not exist, each case should give a line with "run 1 of" and the message that the viewer could not be started, no speed anywhere, and exit status 1. With one input file made unwritable beforehand, by an ordinary user since root ignores the permission, that input's cases should fail and the others should still have figures. For `tall_picture.ans` this must include the case on standard input. With a working viewer the table should look as before and the exit status should be 0, whether or not the goals are met.

@@ -5,9 +5,13 @@
 // runs' time on the clock and processor time (process start included), MB/s on the processor
 // time (the program's own work, which a machine shared with other jobs leaves as it is while
 // the clock time grows), and the peak memory of the largest run. Each line says whether its
-// goal was met: at least 20 MB/s and under 64 MB.
+// goal was met: at least 20 MB/s and under 64 MB. A case whose input could not be written whole,
+// or of which a run failed, has no figures: its line says what went wrong instead.
 //
 // Usage: viewer_bench TLYVIEW FOLDER [--runs N]
+//
+// Exit status: 0 when every case was measured, whether or not it met its goal; 1 when some case
+// was not measured; 2 when the arguments are missing.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -117,6 +123,36 @@
   std::function<std::string()> make;
   std::size_t size = kSize;
 };
+
+// Writes the input to the file. Returns what went wrong, or "" when all of it was written: the
+// viewer must not be timed on half an input, or on a file that an earlier benchmark left.
+std::string WriteInput(const fs::path& path, const Input& input) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "its input could not be opened for writing";
+  const std::string bytes = input.make();
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes out what is still buffered, which can fail too
+  if (!file) {
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    std::string why = "its input could not be written whole";
+    if (!error) {
+      why += ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return why;
+  }
+  return "";
+}
+
+// What the wait status of a failed run says. 98 and 99 are the exit codes of the child in
+// tly::bench::Run when it cannot become the viewer.
+std::string WhatFailed(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 98) return "the viewer could not be started";
+  if (code == 99) return "its folder or its standard streams could not be set up";
+  return "the viewer exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -148,37 +184,57 @@
       "tlyview on 1 MB inputs and one of 8 MB, median of %d runs (goal: %.0f MB/s, under %.0f "
       "MB)\n",
       runs, kLeastMbPerSecond, kMostPeakMb);
-  bool met = true;
-  // Runs the case and prints its line; `stdin_file` is fed as standard input when given.
-  const auto measure = [&](const std::string& label, const std::string& mode,
+  bool met = true;       // every case with figures met the goal
+  bool measured = true;  // every case has figures
+  std::map<std::string, std::string> unwritten;  // the inputs not written whole, and why
+  // Prints the line of a case that has no figures.
+  const auto fail = [&](const std::string& label, const std::string& mode,
+                        const std::string& why) {
+    measured = false;
+    std::printf("  %-28s %-9s FAILED TO RUN: %s\n", label.c_str(), mode.c_str(), why.c_str());
+  };
+  // Runs the case on the input file of that name and prints its line; the file is fed as
+  // standard input when `on_stdin`. The first run that fails ends the case: figures from the
+  // other runs would pass for a measurement of it.
+  const auto measure = [&](const std::string& input, const std::string& mode,
                            std::vector<std::string> args, std::size_t size,
-                           const std::string& stdin_file = "") {
+                           bool on_stdin = false) {
+    const std::string label = on_stdin ? input + " on stdin" : input;
+    const auto lost = unwritten.find(input);
+    if (lost != unwritten.end()) {
+      fail(label, mode, lost->second);
+      return;
+    }
+    const std::string stdin_file = on_stdin ? fs::absolute(folder / input).string() : "";
     args.insert(args.begin(), tlyview);
     std::vector<double> ms, cpu_ms;
     long peak_kib = 0;
-    int status = 0;
     for (int i = 0; i < runs; ++i) {
       const tly::bench::Outcome o =
           tly::bench::Run(args, folder.string(), stdin_file, /*quiet=*/true);
+      if (o.status != 0) {
+        fail(label, mode,
+             "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                 WhatFailed(o.status));
+        return;
+      }
       ms.push_back(o.ms);
       cpu_ms.push_back(o.cpu_ms);
       peak_kib = std::max(peak_kib, o.max_rss_kib);
-      status |= o.status;
     }
     const double median_ms = tly::bench::Quantile(ms, 0.5);
     const double median_cpu_ms = std::max(tly::bench::Quantile(cpu_ms, 0.5), 0.1);
     const double mb_per_s = (static_cast<double>(size) / 1e6) / (median_cpu_ms / 1e3);
     const double peak_mb = static_cast<double>(peak_kib) / 1024;
-    const bool ok = status == 0 && mb_per_s >= kLeastMbPerSecond && peak_mb < kMostPeakMb;
+    const bool ok = mb_per_s >= kLeastMbPerSecond && peak_mb < kMostPeakMb;
     met = met && ok;
     std::printf("  %-28s %-9s %6.1f ms, cpu %6.1f ms %7.1f MB/s %6.1f MB peak  %s\n", label.c_str(),
                 mode.c_str(), median_ms, median_cpu_ms, mb_per_s, peak_mb,
-                status != 0 ? "FAILED TO RUN"
-                : ok        ? "ok"
-                            : "BELOW THE GOAL");
+                ok ? "ok" : "BELOW THE GOAL");
   };
   for (const Input& input : inputs) {
-    std::ofstream(folder / input.name, std::ios::binary) << input.make();
+    const std::string why = WriteInput(folder / input.name, input);
+    if (!why.empty()) unwritten[input.name] = why;
     for (const char* mode : {"--text", "--html"}) {
       measure(input.name, mode, {mode, input.name}, input.size);
     }
@@ -187,8 +243,15 @@
   measure("colour_in_every_cell.ans", "--html -o",
           {"--html", "-o", "page.html", "colour_in_every_cell.ans"}, kWorstSize);
   // A pipe: the same tall picture from standard input.
-  measure("tall_picture.ans on stdin", "--text", {"--text", "-"}, kSize,
-          fs::absolute(folder / "tall_picture.ans").string());
-  std::printf("  %s\n", met ? "every input met the goal" : "some input missed the goal");
+  measure("tall_picture.ans", "--text", {"--text", "-"}, kSize, /*on_stdin=*/true);
+  if (!met) {
+    std::printf("  some input missed the goal\n");
+  } else if (measured) {
+    std::printf("  every input met the goal\n");
+  }
+  if (!measured) {
+    std::printf("  some case was not measured\n");
+    return 1;
+  }
   return 0;
 }
